When the shared screen or window shrinks only a little, the coded size handed to the screen sender can stay the same. The strips to the right of and below the new picture then still hold pixels of the earlier, larger picture, and they are coded along with the new one. A viewer's stream carries leftovers that belong to no current screen content, and bits are spent on them. For every converted picture, the part of the coded image outside the picture should be black, as it is in a fresh buffer. Sizes, strides and buffer reuse should stay as they are.

OnReadScreenImage hands the sender an I420 image with two sizes. The coded size, cw by ch, is the target size tw by th rounded up with roundUpTo to the codec's unit, which is 100 for block-coded screen codecs and 16 for video screen codecs. The picture size, returned in width and height, is tw by th. Whenever tw or th is not a multiple of the unit, a margin lies to the right of the picture, below it, or both.

The margin is black only because allocScreenOutput fills the new block with 16 for luma and 128 for both chroma planes. That happens once per allocation. The condition before the allocation compares planes[0], the coded size and the format, but not the picture size, so two pictures of different sizes that round to the same coded size share one block.

After that check the method only calls m_screenScaler.Resize into the block. The scaler is set up for the target size, so it presumably writes the picture area and leaves the rest alone. If the second picture is smaller than the first, the strip between the two extents keeps what the first picture left there. The comment on the reuse even counts the saved fill as a gain, and that saving is exactly where the fault comes from.

Take a block codec and a shared window of 1290x720. It is below the 1920x1080 limit, so it is sent at its own size, and the coded size is 1300x800. Now the user narrows the window to 1210x720, and the coded size is again 1300x800. Under the present code the block is reused, and luma columns 1210 to 1289 in rows 0 to 719 still show the right edge of the old window. In each chroma plane the same happens to columns 605 to 644 in rows 0 to 359. With the margin renewed, those luma samples become 16 and those chroma samples 128, as they would be in a fresh block.

The video codecs have the same fault on a smaller scale. A 1280x720 picture followed by a 1270x710 one gives a coded size of 1280x720 both times. Ten columns on the right and ten rows at the bottom keep old content today, and they turn black with the change. The strips are narrower than with the unit of 100, but they still cost bits, and they can bleed into the picture's edge through the codec's prediction.

One way out is to add the picture size to the reallocation condition. That would give a black margin, but a user dragging a window border would then cause a free, an aligned allocation and a full fill for nearly every picture. It would also undo the reuse that the method sets out to provide, when only the strips outside the picture need attention.

Another way is to blacken the margin only when the incoming width and height differ from tw and th. That rests on the caller passing the previous picture size back in, and the method's comment promises only that planes and coded size are kept between calls. I do not want correctness to depend on two arguments that a caller may treat as pure outputs, so I renew the margin for each picture and keep no state about the last one.

The cost of doing it each time is small. For a 1920x1080 picture coded as 2000x1100, the luma margin is 80 columns by 1080 rows plus 20 rows of 2000 bytes, which makes 126400 bytes, and the chroma planes add half of that. Next to scaling and converting the whole picture this hardly counts. When the picture fills the coded size, as 1280x720 does with the unit of 16, blackenMargin returns at once.

The order matters. I blacken before Resize and not after it, so the scaler always has the last word on any sample it writes. This settles odd picture sizes: a picture 1215 wide has 607 full chroma columns and one more that the last luma column shares with the margin. I start the chroma margin at width / 2 rounded down, so that shared column is set to 128 first. If the scaler writes it, the picture's value stands, and if it does not, the column is neutral instead of stale. Doing it after Resize would force me to know how the scaler rounds.

The margin is measured against the coded size and not the stride. The whole block, stride padding included, is filled at allocation, and nothing here needs the padding renewed, since it is not part of the coded image. It also means the helper touches only samples inside the size that the caller already knows. The coded sides are multiples of 100 or 16 and therefore even, so halving them for the chroma planes is exact.

The helper walks the coded rows of one plane. In a row that the picture covers it starts at the picture's width, and in a row below the picture it starts at column 0, so the bottom strip reaches across the full coded width, including the corner. Since the target size is only ever rounded up, the picture never exceeds the coded size and the length passed to memset cannot wrap. The two black values now serve the allocation as well as the margin, so they become named constants and the two places cannot drift apart.

The comments need care too. The remark on the reuse should no longer claim a saved fill as pure gain, and the method's description should say that the area outside the picture comes back black. ScreenTargetSize drops the position of the fitted rectangle because the image starts at its own origin, and the margin handling leans on exactly that, so the comment there should say so. Signature, returned sizes, strides and the moment when m_newScreenImage is cleared all stay as they are.

The caller is probably the screen sender thread of the session, which passes the same planes in again for each picture. It needs no change, because it gets the same block and the same numbers. What differs for it is only the content outside width by height.

A test should put a bright picture of 1290x720 with a block codec configured, read it, then put a smaller one of 1210x720 and read again into the same planes. It should check that the planes pointer and the coded size of 1300x800 are unchanged, that luma from column 1210 on and from row 720 on is 16, and that chroma from column 605 on and from row 360 on is 128. A second case that shrinks only the height pins the bottom strip, and a third with an odd width checks that chroma columns beyond the shared one are neutral while the picture itself is still converted.

@@ -18,6 +18,9 @@
 constexpr unsigned kFrameUnit = 16;   // video screen codecs
 constexpr int kScalerFlags = 1;
 constexpr size_t kAlign = 64;
+// Black in I420, for a new block as well as for the margin round a picture.
+constexpr int kBlackLuma = 16;
+constexpr int kBlackChroma = 128;
 
 // The test relies on the packed ids being consecutive. The capture overload of PutInputScreenImage
 // counts four bytes a pixel for whatever passes here.
@@ -54,8 +57,10 @@
     auto* block = static_cast<uint8_t*>(std::aligned_alloc(kAlign, (ySize + cSize + kAlign - 1) / kAlign * kAlign));
     if (!block)
         return false;
-    std::memset(block, 16, ySize);
-    std::memset(block + ySize, 128, cSize);
+    // The whole block is filled here, the padding up to the strides included. Later pictures only
+    // have the margin inside the coded size renewed, by blackenMargin.
+    std::memset(block, kBlackLuma, ySize);
+    std::memset(block + ySize, kBlackChroma, cSize);
     planes[0] = block;
     planes[1] = block + ySize;
     // cSize holds both chroma planes, U in the first half and V in the second. The split is exact
@@ -64,6 +69,36 @@
     strides[0] = static_cast<int>(yStride);
     strides[1] = strides[2] = static_cast<int>(cStride);
     return true;
+}
+
+// Fills what one plane holds outside the picture, which lies at the plane's origin. All sizes are
+// in samples of this plane, and the picture is never larger than the coded size.
+void blackenPlaneMargin(uint8_t* plane, int stride, unsigned codedWidth, unsigned codedHeight, unsigned width,
+                        unsigned height, int black)
+{
+    for (size_t y = 0; y < codedHeight; ++y) {
+        // Rows of the picture are filled from its right edge on, the rows below it from column 0.
+        const unsigned first = y < height ? width : 0;
+        std::memset(plane + y * static_cast<size_t>(stride) + first, black, codedWidth - first);
+    }
+}
+
+// Makes the coded I420 image black to the right of and below a picture of width x height. A
+// 1210x720 picture coded as 1300x800 has a margin of 90 columns and 80 rows.
+//
+// To be called before the picture is written: with an odd side, the last chroma column or row
+// belongs to the picture and the margin alike. It is blackened here, and the picture's own value
+// then replaces it.
+void blackenMargin(uint8_t** planes, const int* strides, unsigned codedWidth, unsigned codedHeight, unsigned width,
+                   unsigned height)
+{
+    if (width == codedWidth && height == codedHeight)
+        return;
+    blackenPlaneMargin(planes[0], strides[0], codedWidth, codedHeight, width, height, kBlackLuma);
+    // The coded sides are multiples of 100 or 16, so halving them is exact.
+    for (int i = 1; i < 3; ++i)
+        blackenPlaneMargin(planes[i], strides[i], codedWidth / 2, codedHeight / 2, width / 2, height / 2,
+                           kBlackChroma);
 }
 
 } // namespace
@@ -163,14 +198,16 @@
     CORV_ImageResize::GetAspectRatioRect(static_cast<float>(width), static_cast<float>(height),
                                          static_cast<float>(maxW), static_cast<float>(maxH), r);
     // Only the extent of the fitted rectangle matters; its position is dropped because the
-    // sender's image starts at its own origin.
+    // picture always starts at the origin of the sender's image. blackenMargin relies on that: it
+    // fills only to the right of the picture and below it.
     tw = static_cast<unsigned>(r.right - r.left);
     th = static_cast<unsigned>(r.bottom - r.top);
 }
 
 // Converts the waiting picture to I420 for the sender. The caller keeps planes and coded size
-// between calls, and this method replaces the block when they no longer fit. It returns false when
-// nothing new is waiting or a step fails.
+// between calls, and this method replaces the block when they no longer fit. The part of the coded
+// image outside the picture is black after each successful call, whatever the block held before. It
+// returns false when nothing new is waiting or a step fails.
 bool CORV_JVEndPoint::OnReadScreenImage(uint8_t** planes, int* strides, unsigned& codedWidth, unsigned& codedHeight,
                                         unsigned& width, unsigned& height, unsigned& format)
 {
@@ -190,7 +227,8 @@
     m_screenScaler.verticalFlip = v.image_vflip;
     const unsigned cw = roundUpTo(tw, unit), ch = roundUpTo(th, unit);
     // The caller's block is reused as long as coded size and format match, which saves an
-    // allocation and a fill per picture.
+    // allocation per picture. A reused block still holds the picture before, and that one may have
+    // been larger: 1290x720 and 1210x720 are both coded as 1300x800 in steps of 100.
     if (!planes[0] || codedWidth != cw || codedHeight != ch || format != ORV_IMG_I420) {
         std::free(planes[0]);
         planes[0] = planes[1] = planes[2] = nullptr;
@@ -207,6 +245,10 @@
     width = tw;
     height = th;
     format = ORV_IMG_I420;
+    // The scaler is set up for tw x th only, so what an earlier picture left outside that area has
+    // to be removed here. This is done for each picture, as the size of the one before is not known
+    // for certain; the margin is small beside the picture.
+    blackenMargin(planes, strides, cw, ch, tw, th);
     m_screenScaler.Resize(m_screenImage.planes, m_screenImageStrides, planes, strides);
     // Cleared only after the conversion. The earlier failure returns leave the flag set, so the
     // next read tries the same picture again.
